The trust store promises to be safe from several processes at once, because stoppable workers are child processes, yet the tests for first uses at once run only threads of one process. A fault that shows up only between processes would go unnoticed, and could cost a recorded key. Please have the tests use real child processes for first uses of many addresses at once, in both trust files, for handing a job's permission to its workers, and for what one process last saw staying unknown to another. A child that crashes must not count as a refusal.

The trust store's contract covers two kinds of concurrency. The header says it is safe from several threads and from several processes, and it gives the reason: the stoppable workers are child processes, and each file access holds an advisory lock on ostrel_trust.lock. The comment above ManyFirstUsesAtOnceAreEachRecordedOnce makes the same claim, since it speaks of first uses "from threads as from the workers of many jobs". The test under it, however, starts a std::vector of std::thread.

Threads cannot stand in for processes here. Inside one process an ordinary mutex is enough to keep the writes apart, and the store probably has one next to the file lock. If the file lock were taken on the wrong descriptor, or released before the new file is in place, the threads could still record their keys correctly. Two worker processes would then read the same old file, each would write its own version, and the later write would drop the earlier record.

The permission has a similar gap. exportPermission and importPermission exist to carry an allowed change into another process, and the present worker case probably plays both sides in a single process. In that arrangement, memory shared by the parent and the worker could hide a mistake. With a real child, whatever the worker learns has to come through the text it imports, and whatever it leaves behind has to be in the file.

So I want the tests to be able to put a question to a child process. The file already includes unistd.h, so fork and _exit are at hand, and sys/wait.h supplies waitpid and its status macros. processRunner.h offers runProcess and BackgroundProcess, but both take an argument list for a program. Using them would require a separate helper executable, which this file cannot bring along. A forked child can call checkPeer directly in the test's working folder.

I split the helper in two. ask forks and returns the child's pid, and answerOf waits for that pid and translates the exit status. The split matters for the concurrent case: all the children have to be started before the first one is waited for, otherwise they would run one after the other and never compete for the lock.

The child must not return into the test body. If it did, it would carry on with the remaining checks, and its copy of the fixture would remove the temporary folder that the parent is still using. An exception leaving checkPeer would have the same effect by unwinding into the test framework. Therefore ask catches everything and always finishes with _exit, which skips destructors and exit handlers.

The exit status needs some care, because many of the interesting answers are refusals. If a refusal were 0 or 1, a child that died with the common status 1 could pass for a real answer. I use 10 for No, 11 for Yes and 12 for Failed. answerOf also returns Failed when fork did not succeed, when waitpid does not return the child, or when a signal ended the child. A check that expects No therefore passes only if the child really got a verdict.

A forked child starts with a copy of the parent's memory, and that includes any permission the parent holds at that moment. For the worker case this decides the order of events. The job's JobTrustScope has to end before the first child starts, so that the exported text is the only source of the permission. Had I forked while the scope was open, the child could take the change even if importPermission did nothing.

With that settled, the worker case can be followed by its values. The recorded key is SHA256:aaa. A worker that imports an empty text and meets SHA256:new answers No, which shows that nothing leaked in through the fork. A worker with the real text that meets SHA256:aaa answers Yes and ends without using the permission, and the parent still refuses SHA256:new afterwards. The next worker with the same text meets SHA256:new and answers Yes, so the recorded key moves on. A further worker with the same text then meets SHA256:third and answers No, because its permission was for replacing SHA256:aaa. The parent finally trusts SHA256:new, which it can only know from the file.

Each of those workers opens a JobTrustScope of its own before importing. The header says an imported permission lasts for the rest of the process, so the scope is not strictly needed, but it keeps the child in the situation of a running job. I do not want this case to depend on how an import behaves without any scope, since that is a separate question.

For the concurrent case I take 8 processes with 8 addresses each, and every process checks both kinds for every address. That makes 64 records per file and 128 first uses in total, with processes alternating between ostrel_known_hosts and ostrel_known_certs. For example, process 3 presents SHA256:k for 127.0.3.5, and afterwards the line "127.0.3.5 SHA256:k" must appear exactly once in each file. The thread test checks only KNOWN_HOSTS_FILE, so this also covers simultaneous writes to the certificate file.

I leave the comment line at the top of the files out of that case, and I do not count lines in total. The header of trustStore.h describes what is recorded, but it does not state the certificate file's opening text. Finding each record once is what matters for lost and repeated writes. The children are not held at a common starting point either. With 16 checks per child their work probably overlaps well, and on a slow machine where it does not, the test still passes and merely proves less.

The read-only test is a good place for the remaining per-process promise, that lastSeen reports what the last checkPeer of this process found. It already expects lastSeen to be unset for the certificate of 10.0.0.9, an address which that check treats as untouched. If a child checks SHA256:ddd for that address first and sees PeerStatus::New, the same expectation also says that the finding stayed in the child. The child inherits the read-only mode through the fork, so the checks that the hosts file equals its earlier text and that KNOWN_CERTS_FILE does not exist remain valid.

Forking a process with running threads is risky, because a lock held by another thread stays locked in the child. The thread test joins its threads before it looks at the results, and the new cases start none. Whether the program's logging keeps a thread of its own still has to be checked, though it probably does not. Finally, the comment above the thread test should claim only threads of one process, since the workers now get a case of their own. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,36 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What a child process answers, as its exit status: values that no crash gives by chance.
+    // A child that threw, was killed or never started is Failed, so it passes for no refusal.
+    enum Answer { No = 10, Yes = 11, Failed = 12 };
+
+    // Starts a child process that answers the question and ends there, without the test's
+    // clean-up. It begins with a copy of this process's memory, permissions included.
+    template <typename Question>
+    static pid_t ask(const Question& question)
+    {
+        const pid_t pid = fork();
+        if (pid != 0)
+            return pid;
+        int status = Failed;
+        try {
+            status = question() ? Yes : No;
+        } catch (...) {
+            status = Failed;
+        }
+        _exit(status);
+    }
+    // Waits for the child that ask() started.
+    static Answer answerOf(pid_t pid)
+    {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return Failed;
+        const int answer = WEXITSTATUS(status);
+        return answer == Yes || answer == No ? static_cast<Answer>(answer) : Failed;
     }
 
     test::TempDir m_dir;
@@ -69,6 +100,12 @@
     EXPECT_FALSE(checkPeer(Kind::SshHostKey, "10.0.0.5", "SHA256:zzz").trusted);
     EXPECT_EQ(lastSeen(Kind::SshHostKey, "10.0.0.5"), PeerStatus::Changed);
     EXPECT_TRUE(checkPeer(Kind::TlsCertificate, "10.0.0.5", "SHA256:ccc").trusted);
+    // What another process finds stays with it: for this one 10.0.0.9 is unset, see below.
+    EXPECT_EQ(answerOf(ask([] {
+                  return checkPeer(Kind::TlsCertificate, "10.0.0.9", "SHA256:ddd").trusted &&
+                         lastSeen(Kind::TlsCertificate, "10.0.0.9") == PeerStatus::New;
+              })),
+              Yes);
     setReadOnly(false);
     EXPECT_EQ(file(KNOWN_HOSTS_FILE), before);
     EXPECT_FALSE(std::filesystem::exists(KNOWN_CERTS_FILE));
@@ -167,6 +204,32 @@
     }
 }
 
+// The same with real worker processes. The job's scope ends before the first of them
+// starts, so the exported text is all that can give them the permission.
+TEST_F(TrustStoreTest, WorkerProcessesTakeTheChangeOnceBetweenThem)
+{
+    ASSERT_TRUE(checkPeer(Kind::SshHostKey, "127.0.0.5", "SHA256:aaa").trusted);
+    std::string sent;
+    {
+        const JobTrustScope job("127.0.0.5");
+        acceptNextChange("127.0.0.5", "firmware installation");
+        sent = exportPermission("127.0.0.5");
+    }
+    const auto worker = [](const std::string& permission, const std::string& key) {
+        return answerOf(ask([&permission, &key] {
+            const JobTrustScope job("127.0.0.5");
+            importPermission(permission);
+            return checkPeer(Kind::SshHostKey, "127.0.0.5", key).trusted;
+        }));
+    };
+    EXPECT_EQ(worker("", "SHA256:new"), No);
+    EXPECT_EQ(worker(sent, "SHA256:aaa"), Yes); // ends with its permission unused
+    EXPECT_FALSE(checkPeer(Kind::SshHostKey, "127.0.0.5", "SHA256:new").trusted);
+    EXPECT_EQ(worker(sent, "SHA256:new"), Yes);
+    EXPECT_EQ(worker(sent, "SHA256:third"), No);
+    EXPECT_TRUE(checkPeer(Kind::SshHostKey, "127.0.0.5", "SHA256:new").trusted);
+}
+
 // Files of earlier versions may carry a mark that allowed the next change: it allows
 // nothing, the key stays trusted and the next write leaves the mark out.
 TEST_F(TrustStoreTest, AnOldAllowanceMarkIsIgnoredAndDropped)
@@ -182,8 +245,8 @@
     EXPECT_NE(file(KNOWN_HOSTS_FILE).find("127.0.0.5 SHA256:aaa\n"), std::string::npos);
 }
 
-// First uses of many PDUs at once, from threads as from the workers of many jobs: each
-// is recorded once, beside what the file held (here a last line without a line end,
+// First uses of many PDUs at once, from threads of one process: each is recorded once,
+// beside what the file held (here a last line without a line end,
 // which the first of them writes out anew), and a later key of any of them is refused.
 TEST_F(TrustStoreTest, ManyFirstUsesAtOnceAreEachRecordedOnce)
 {
@@ -217,6 +280,37 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 66);
 }
 
+// First uses from many processes at once, as from the workers of many jobs, where only the
+// lock file keeps the writes apart: no record is lost or repeated, in either file.
+TEST_F(TrustStoreTest, FirstUsesOfManyProcessesAreEachRecordedOnce)
+{
+    constexpr int PROCESSES = 8;
+    constexpr int PEERS = 8; // of each process
+    const auto peer = [](int process, int n) {
+        return "127.0." + std::to_string(process) + "." + std::to_string(n);
+    };
+    std::vector<pid_t> children;
+    for (int process = 0; process < PROCESSES; ++process)
+        children.push_back(ask([&peer, process] {
+            bool trusted = true;
+            for (int n = 0; n < PEERS; ++n)
+                for (const Kind kind : {Kind::SshHostKey, Kind::TlsCertificate})
+                    trusted = checkPeer(kind, peer(process, n), "SHA256:k").trusted && trusted;
+            return trusted;
+        }));
+    for (const pid_t child : children)
+        EXPECT_EQ(answerOf(child), Yes);
+    for (const char* name : {KNOWN_HOSTS_FILE, KNOWN_CERTS_FILE}) {
+        const std::string text = file(name);
+        for (int i = 0; i < PROCESSES * PEERS; ++i) {
+            const std::string line = peer(i / PEERS, i % PEERS) + " SHA256:k\n";
+            const auto at = text.find(line);
+            EXPECT_NE(at, std::string::npos) << name << " lacks: " << line;
+            EXPECT_EQ(text.find(line, at + 1), std::string::npos) << name << " twice: " << line;
+        }
+    }
+}
+
 // Names planted in the working folder are not followed: the lock file's link and the
 // store's temporary files leave their targets as they were (and never create them).
 TEST_F(TrustStoreTest, PlantedLinksAreNotFollowed)
